The dispatch list tests do not cover two ways the list ends up with only its entry row. One is a customer and a product that each have dispatches but share none. The other is a click on a column header when no dispatch is stored. Please pin down both, including that the list recovers afterwards and the entry row still stores a first dispatch.

The period test queries by product after the customer box is cleared, so the search for 복사 runs alone and lists `b`. That proves the product filter works, but not that it combines with the customer filter. A query that joined the two conditions with "or", or let one box override the other, would still pass at this point. The second gap is sorting: a list with no dispatches has only the entry row, so a header click has nothing to reorder, and that boundary deserves a check of its own.

For the filters I continue from the state the test has already reached. The product box still holds 복사 and the list shows `b`, so searching the customer box for 가나 gives two filters that each match a dispatch but have none in common. Choosing a customer without any dispatches would be weaker, because that one filter would empty the list by itself. I check that the customer's code is 000001 before querying. Without that, a failed search would leave a product-only query, and the failure would be harder to read.

With the present lines, the product alone gives the codes `b` and an empty string. With 가나 added, F5 should give a single empty string and the notice 검색된 결과가 없습니다. I clear the notices just before F5 so that the comparison covers this query only. Then I empty both boxes and click `btnQuery`, which should bring back `a`, `b` and the entry row. This shows that an empty result does not stick. It also means the F3 step that follows starts right after a click on `btnQuery` with both boxes empty, whereas today the product box is emptied only after that click.

Sorting gets a separate test, because it needs a database without dispatches and the period test stores several. It opens the window, confirms that the only code is empty, and clicks the `kSampCName` header twice so that both directions are covered. The codes must stay a single empty string each time. `Sheet` documents that sorting leaves pinned bottom rows where they are. The entry row is probably such a row, so sorting here should work on an empty range.

An unchanged code column does not prove that the row still works for typing, so the test goes on to enter 가나 and 볼펜 in row 1. One dispatch should be stored, with stock at `1/1/P00001=-1`. The list should have two rows: 261212000001 in row 1, because the fixture's today is 2026-12-12, and the new entry row in row 2. The cursor should stand on the quantity in row 1, and no message box should appear. These are expectations about the program as it stands, so nothing outside the tests has to change.

@@ -87,7 +87,18 @@
   find(control<ucFindBox>("fbProd"), QStringLiteral("복사"));
   click(QStringLiteral("btnQuery"));
   EXPECT_EQ(codes(), (QStringList{b, QString()}));
+  // Customer and product filter together: each has a dispatch, but no dispatch has both.
+  find(customer, QStringLiteral("가나"));
+  EXPECT_EQ(customer->code(), QStringLiteral("000001"));
+  seam.notices.clear();
+  WindowDriver::press(window, Qt::Key_F5);
+  EXPECT_EQ(codes(), QStringList{QString()});
+  EXPECT_EQ(seam.notices, QStringList{QStringLiteral("검색된 결과가 없습니다.")});
+  // With both boxes emptied the query lists everything again.
+  customer->setText(QString());
   control<ucFindBox>("fbProd")->setText(QString());
+  click(QStringLiteral("btnQuery"));
+  EXPECT_EQ(codes(), (QStringList{a, b, QString()}));
 
   // F3 goes to the period.
   WindowDriver::press(window, Qt::Key_F3);
@@ -145,6 +156,28 @@
   // column.
   key(Qt::Key_Down);
   EXPECT_EQ(active(), std::make_pair(5, int(kSampPName)));
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+TEST_F(SamplesListTest, SortingAnEmptyListLeavesTheEntryRowReady) {
+  ASSERT_TRUE(openSamples());
+  ASSERT_EQ(codes(), QStringList{QString()});
+  // There is nothing to sort: the entry row stays in either direction.
+  clickHeader(kSampCName);
+  EXPECT_EQ(codes(), QStringList{QString()});
+  clickHeader(kSampCName);
+  EXPECT_EQ(codes(), QStringList{QString()});
+
+  // It still takes the first dispatch, and a new entry row follows it.
+  clickCell(1, kSampCName);
+  typeText(QStringLiteral("가나"));
+  key(Qt::Key_Return);
+  typeText(QStringLiteral("볼펜"));
+  key(Qt::Key_Return);
+  EXPECT_EQ(stored().size(), 1);
+  EXPECT_EQ(stocks(), QStringLiteral("1/1/P00001=-1"));
+  EXPECT_EQ(codes(), (QStringList{QStringLiteral("261212000001"), QString()}));
+  EXPECT_EQ(active(), std::make_pair(1, int(kSampQnt)));
   EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
